The object tick is documented as a fixed sequence: materialising, update, motion step, grid relink, arena clamp and ship contact. The tests check some results of that sequence, but they cannot tell whether an update runs before the move or whether contact is judged after the clamp. Only the right side's inward normal is checked, and nothing covers an object that does not want AfterMove. Extend the tick tests to pin down the order of the hooks, the normals of all four sides, the AfterMove condition, and contact off the axes and after a move. Keep every existing check.

The header for TickObject describes one tick as a sequence: materialising, the kind's update, the motion step, the grid relink, the arena clamp and the contact with the ship. The order matters to gameplay, because an enemy steers in its update and expects that steering to count in the same frame. The tests should fail if someone swaps two of these steps, and today several swaps would go unnoticed.

The cause lies in what EdgeProbe records. It keeps afterMoveX, the last normal and a count of its own draws, which are separate results with no order between them. It does not override Update at all, so a test that uses it cannot say when the update ran. It also cannot say whether a hook ran that should have stayed silent, except where a default value happens to give that away.

The edge test shows what the present probe can and cannot prove. It starts at x = 480 with a velocity of 1200, so the move is 20 units and AfterMove sees 500. That value does prove that AfterMove precedes the clamp, because the clamp then brings the rim back to 495. It says nothing about Update: a tick that moved first and updated afterwards would give the same afterMoveX, the same final position and the same normal.

I therefore want the probe to keep a list of the hooks in the order they run. Each override appends one value to the list, and a test compares the whole list with the expected sequence. One comparison then covers three things: the order, a missing hook and an extra hook. With the same edge example, the list must read update, AfterMove, arena edge, and the x seen by Update must be 480, the position before the step.

The alternative that the file suggests is to add more lambdas through onUpdate, each capturing a local counter. That works for a single hook, as the updates counter shows, but the other hooks have no such callback, so every test would need its own bookkeeping. Another option is a sequence number per hook. It needs one field for each hook and several comparisons for each test, and it hides repeated calls. A vector of an enum class is shorter and catches repeats.

Kill has to be recorded as well, because it is the only hook through which the contact step shows itself on the enemy. My override notes the call and passes it on to TestActor, so the kills counter and whatever else the common test kill does keep working. Update and AfterMove also pass on to the base class. The edge and draw hooks still replace the inherited behaviour, as the class comment already says, and I reword that comment to cover the longer list.

The materialising test gains the most from a small change of type. If its actor is an EdgeProbe, the finishing tick must leave exactly update and AfterMove in the list, and Update must see x = 0 although the tick ends at x = 1. The existing checks on updates and position still apply unchanged, because EdgeProbe is a TestActor and accepts the same onUpdate callback.

For the second half of that test I clear the list and tick once from spawnIn = 0. No hook may run, the spawning flag must still be set, and spawnIn must lie strictly between 0 and 1. The present checks would also pass if the tick never advanced spawnIn from 0, which would leave an object stuck in its ghost form. I do not assert the exact step, because the rate belongs to the tuning and this test should not fix it.

The contact checks near apart place it on the x axis, 0.01 beyond the reach. A box test on each axis would treat that actor correctly too. An actor at 0.9 of the reach on both axes separates the two rules: a box would report contact, while the circles are about 1.27 reaches apart and must not touch. Its counterpart at 0.6 on both axes is about 0.85 of the reach away and must be killed, which guards against a rule that is too strict off the axes.

Contact must also use the position after the motion step. An enemy that starts half a unit beyond the reach and moves one unit towards the ship ends half a unit inside it, so the same tick has to kill it. If the contact were judged before the move, the kill would come one frame late and the new check would read 0 instead of 1. The ship is invulnerable in this test, so several touches in a row are harmless to it.

The last pair of steps, clamp and contact, needs a more extreme case. I put the ship and the probe at x = 480 and give the probe a velocity of 60000, which is 1000 units in one tick. The move takes it to 1480, far out of reach, and the clamp brings it back to 495 minus its radius of 10, which is 485. That is 5 units from the ship's centre, so contact follows only if the clamp has already run. The expected list ends with the arena edge and then the kill.

For the arena sides, the existing test fixes the right edge at 495, and I do not want to assume the other limits. Each new probe starts 2000 units out on one axis with no velocity, so the clamp is the only thing that can move it. I check the exact normal for each side and that the displacement along that normal is positive. This pins the documented meaning, a normal that points back into the arena, without writing down limits that the test has no source for. I leave corners out, because the header does not say how two sides at once are reported.

Two short cases complete the hooks. An onUpdate that sets the velocity to 60 upwards must move a resting object to y = 1 in the same tick, whereas a tick that moved first would leave it at 0. Clearing kWantsAfterMove must leave only the update in the list while the object still moves to x = 1, because game_object.h promises AfterMove only when that flag is set. In the drawing test, the list must contain the draw hook alone, so drawing cannot run an update by accident.

Nothing outside the tests has to change, since all of these expectations follow from the documented order and the declared hooks. The list needs std::vector, so I include its header directly even though the fixture already brings it in. The main risk is a test that demands more than the tick promises, which is why I compare exact lists only where a single side or none is involved and keep ranges for the values that come from tuning.

@@ -1,4 +1,6 @@
 // The object tick and the object drawing.
+#include <vector>
+
 #include "game/core/float_ops.h"
 #include "game/objects/object_tick.h"
 #include "tests/game_objects/objects_fixture.h"
@@ -8,25 +10,47 @@
 
 using TickTest = ObjectsTest;
 
-// Records what the tick hands to its hooks. AfterMove notes x before passing on to the base class,
-// while the edge and draw hooks replace the inherited behaviour, so the recorded normal and draw
-// count come from the tick's own calls.
+// The hooks through which the tick and the drawing reach an object.
+enum class Hook { kUpdate, kAfterMove, kArenaEdge, kKill, kDraw };
+using Hooks = std::vector<Hook>;
+
+// Records which hooks ran, in order, and what they saw. Update, AfterMove and Kill pass on to the
+// base class, while the edge and draw hooks replace the inherited behaviour, so the recorded
+// normal and draw count come from the tick's own calls.
 class EdgeProbe : public TestActor {
  public:
   using TestActor::TestActor;
+  void Update() override {
+    hooks.push_back(Hook::kUpdate);
+    updateX = position.x;
+    TestActor::Update();
+  }
   void AfterMove() override {
+    hooks.push_back(Hook::kAfterMove);
     afterMoveX = position.x;
     TestActor::AfterMove();
   }
-  void OnArenaEdge(const Point2& n) override { normal = n; }
-  void Draw() override { ++ownDraws; }
+  void OnArenaEdge(const Point2& n) override {
+    hooks.push_back(Hook::kArenaEdge);
+    normal = n;
+  }
+  void Kill(GameObject* killer, float damage) override {
+    hooks.push_back(Hook::kKill);
+    TestActor::Kill(killer, damage);
+  }
+  void Draw() override {
+    hooks.push_back(Hook::kDraw);
+    ++ownDraws;
+  }
+  Hooks hooks;
+  float updateX = 0.0f;
   float afterMoveX = 0.0f;
   Point2 normal{0.0f, 0.0f};
   int32_t ownDraws = 0;
 };
 
 TEST_F(TickTest, MaterialisingEndsWithAFullUpdateAndMoveInTheSameTick) {
-  TestActor* actor = MakeActor({0, 0});
+  auto* actor = world().Make<EdgeProbe>(Point2{0.0f, 0.0f});
   actor->flags |= kSpawning;
   // One tick is enough to carry 0.99 past the end, and the value must stop at exactly 1. The same
   // tick then clears the flag, runs one update and moves the actor 60 / 60 = 1 unit.
@@ -37,6 +61,8 @@
   TickObject(*actor);
   EXPECT_EQ(actor->spawnIn, 1.0f);
   EXPECT_FALSE(actor->Has(kSpawning));
+  EXPECT_EQ(actor->hooks, (Hooks{Hook::kUpdate, Hook::kAfterMove}));
+  EXPECT_EQ(actor->updateX, 0.0f);
   EXPECT_EQ(updates, 1);
   EXPECT_FLOAT_EQ(actor->position.x, 1.0f);
 
@@ -44,7 +70,12 @@
   // Starting again from 0, one tick cannot finish materialising, so neither the update count nor
   // the position may change despite the velocity.
   actor->spawnIn = 0.0f;
+  actor->hooks.clear();
   TickObject(*actor);
+  EXPECT_TRUE(actor->hooks.empty());
+  EXPECT_TRUE(actor->Has(kSpawning));
+  EXPECT_GT(actor->spawnIn, 0.0f);
+  EXPECT_LT(actor->spawnIn, 1.0f);
   EXPECT_EQ(updates, 1);
   EXPECT_FLOAT_EQ(actor->position.x, 1.0f);
 }
@@ -68,6 +99,19 @@
   TestActor* apart = MakeActor({reach + 0.01f, 0.0f});
   TickObject(*apart);
   EXPECT_EQ(apart->kills, 0);
+  // Off the axes the distance counts: 0.9 of the reach on both axes is about 1.27 reaches away,
+  // while 0.6 on both is about 0.85.
+  TestActor* corner = MakeActor({0.9f * reach, 0.9f * reach});
+  TickObject(*corner);
+  EXPECT_EQ(corner->kills, 0);
+  TestActor* diagonal = MakeActor({0.6f * reach, 0.6f * reach});
+  TickObject(*diagonal);
+  EXPECT_EQ(diagonal->kills, 1);
+  // Starting half a unit out of reach, the actor closes the gap with its own move of one unit.
+  TestActor* arriving = MakeActor({reach + 0.5f, 0.0f});
+  arriving->velocity = {-60.0f, 0.0f};
+  TickObject(*arriving);
+  EXPECT_EQ(arriving->kills, 1);
   // At the ship's centre the circles overlap fully, so only kNoShipContact can prevent the kill.
   TestActor* shielded = MakeActor({0.0f, 0.0f});
   shielded->flags |= kNoShipContact;
@@ -84,12 +128,65 @@
   auto* probe = world().Make<EdgeProbe>(Point2{480.0f, 0.0f});
   probe->velocity = {1200.0f, 0.0f};  // 20 units this frame
   TickObject(*probe);
+  EXPECT_EQ(probe->hooks, (Hooks{Hook::kUpdate, Hook::kAfterMove, Hook::kArenaEdge}));
+  EXPECT_EQ(probe->updateX, 480.0f);
   EXPECT_FLOAT_EQ(probe->afterMoveX, 500.0f);
   // The move reaches 480 + 20 = 500, and the clamp then pulls the centre back until the rim rests
   // on the edge at 495. The normal points inwards, so it is (-1, 0) on the right side.
   EXPECT_FLOAT_EQ(probe->position.x, 495.0f - probe->radius);
   EXPECT_EQ(probe->normal.x, -1.0f);
   EXPECT_EQ(probe->normal.y, 0.0f);
+}
+
+TEST_F(TickTest, EverySideOfTheArenaGivesItsInwardNormal) {
+  struct Side {
+    Point2 start;
+    Point2 normal;
+  };
+  const Side sides[] = {
+      {{2000.0f, 0.0f}, {-1.0f, 0.0f}},
+      {{-2000.0f, 0.0f}, {1.0f, 0.0f}},
+      {{0.0f, 2000.0f}, {0.0f, -1.0f}},
+      {{0.0f, -2000.0f}, {0.0f, 1.0f}},
+  };
+  for (const Side& side : sides) {
+    auto* probe = world().Make<EdgeProbe>(side.start);
+    TickObject(*probe);
+    EXPECT_EQ(probe->hooks, (Hooks{Hook::kUpdate, Hook::kAfterMove, Hook::kArenaEdge}));
+    EXPECT_EQ(probe->normal.x, side.normal.x);
+    EXPECT_EQ(probe->normal.y, side.normal.y);
+    // Without a velocity only the clamp moves the probe, and it must do so along the normal.
+    float inwards = (probe->position.x - side.start.x) * side.normal.x +
+                    (probe->position.y - side.start.y) * side.normal.y;
+    EXPECT_GT(inwards, 0.0f);
+  }
+}
+
+TEST_F(TickTest, TheShipContactComesLastAndUsesTheClampedPosition) {
+  PlayerShip* ship = MakeShip({480.0f, 0.0f});
+  ship->invulnerableTime = 5.0f;  // a touch then kills the enemy
+  auto* probe = world().Make<EdgeProbe>(Point2{480.0f, 0.0f});
+  // The move ends 1000 units away from the ship; only the clamp brings the probe back to it.
+  probe->velocity = {60000.0f, 0.0f};
+  TickObject(*probe);
+  EXPECT_EQ(probe->hooks,
+            (Hooks{Hook::kUpdate, Hook::kAfterMove, Hook::kArenaEdge, Hook::kKill}));
+}
+
+TEST_F(TickTest, TheUpdateSteersTheMoveOfItsOwnTick) {
+  TestActor* actor = MakeActor({0.0f, 0.0f});
+  actor->onUpdate = [](TestActor& self) { self.velocity = {0.0f, 60.0f}; };
+  TickObject(*actor);
+  EXPECT_FLOAT_EQ(actor->position.y, 1.0f);
+}
+
+TEST_F(TickTest, AfterMoveRunsOnlyForObjectsThatWantIt) {
+  auto* probe = world().Make<EdgeProbe>(Point2{0.0f, 0.0f});
+  probe->flags &= ~kWantsAfterMove;
+  probe->velocity = {60.0f, 0.0f};
+  TickObject(*probe);
+  EXPECT_EQ(probe->hooks, (Hooks{Hook::kUpdate}));
+  EXPECT_FLOAT_EQ(probe->position.x, 1.0f);
 }
 
 TEST_F(TickTest, DrawingByOwnDrawGhostsOrOutline) {
@@ -99,6 +196,7 @@
   probe->flags |= kOwnDraw | kSpawning;
   DrawObject(*probe);
   EXPECT_EQ(probe->ownDraws, 1);
+  EXPECT_EQ(probe->hooks, (Hooks{Hook::kDraw}));
   EXPECT_EQ(Recorded().drawnSegments, 0);
 
   TestActor* actor = MakeActor({0, 0});
